The order-line tests exercise mainly the calls that return strings. The same lexical layer also hands out lines as views, counts lines without copying them, writes a row's fields into a caller's buffer, skips fields while reporting the cursor position, and unescapes cell text in place. None of these is checked, so one could drift from its string counterpart unnoticed. Please cover them with the inputs the tests already use, including the small and large chunk sizes, and check that a row of written cells reads back to the original texts. Existing checks must stay.

The order-line layer offers most of its operations twice. One form returns a `std::string` and is convenient. The other avoids the copy: `NextLine` with a `std::string_view`, `ReadInto` for fields, `UnescapeCellTextInPlace` for cell text, and `CountOrderLines` with `OrderLineCounter` where only the number of lines matters. The present checks call `AllLines`, `Next` and `UnescapeCellText`, which are the string forms. The other forms carry promises of their own about buffers and cursors, and nothing here pins those down.

I want the second form held to the same expected values as the first, not to a new set of examples. The existing tables already contain the awkward inputs: runs of separators, lines that cross blocks, quotes that are never closed, and escape pairs the writer never makes. Reusing them means each expectation is stated once and both forms must meet it. Separate tests with their own smaller inputs would be easier to write, but they would probably miss exactly these cases.

A few small helpers keep the checks short. One collects lines through the view overload. It copies each view into a string before asking for the next line, because a view stays valid only until the next call. Keeping the views in a vector would look tidier and would be wrong, since the block or the carried copy behind them can be overwritten.

The second helper feeds a text to `OrderLineCounter` in pieces of a given size. The interesting failure is a line split between two `Add` calls and counted twice, or a separator run split between them that upsets the count. With a piece size of 1, every boundary in the text is such a split. For the text whose lines are a, b and c, both `CountOrderLines` and the count in single bytes must be 3. For "x\r\ny" the count must be 2, which also covers a last line without a terminator.

The text of separators only must count as 0 lines. I give that text a name, `separators`, for two reasons. It is needed a second time for the count, and `ReadFromString` requires its text to outlive the reader. Today the string is a temporary that ends with the declaration of `empty`, while `AllLines(empty)` reads from it one statement later. With a named string the check keeps its meaning and also respects that requirement.

The loop over chunk sizes is the right place for the view overload and the piecewise count. It already varies how the bytes arrive, and a view is most delicate when a line has to be put together from several blocks. Each pass needs a fresh `OrderLineSource`, since the first one has been read to its end. The count is compared with `expected.size()`, so it follows the list of lines if someone extends that list later.

For fields, I run the same case table through `ReadInto` with one buffer per line. The buffer has exactly `RoomForRest()` bytes at the start, which is what the header promises is enough for all the fields that follow. Each field starts where the previous one ended. A buffer per field would be simpler, but it would not exercise the purpose of the call, which is to place a whole row in one allocation. The collected strings must equal `c.fields`, just as the ones from `Next` do.

In the same loop a second cursor only calls `Skip`, and after every field its `Position()` must equal that of the writing cursor. This catches a cursor that moves differently when nothing is written. I compare the two cursors instead of listing positions for each case, because some of the cases end in malformed text where the header does not spell out an exact final offset. The existing check that `x` alone yields an empty field stays as it is.

Agreement between two cursors says nothing about absolute values, so one well-formed line gets a test of its own: `"a""b",,"c",`, which has 12 characters. The first field with its comma takes 7 of them, the empty field takes 1 and the last takes 4. The cursor therefore stands at 0, 7 and 8 before the three fields and at 12 after them. `RoomForRest()` must be 12, 5, 4 and finally 0.

Unescaping in place gets the same two inputs as `UnescapeCellText`. The escaped sample must give back `raw`, including its NUL, so the helper resizes the string by the returned end pointer and does not rely on a terminator. The odd input `%x%C%` is 5 bytes long and must become the 3 bytes `xC%`. The lone percent sign at the end matters here, because an in-place loop that looks one byte ahead could easily step past `end`.

The last test currently compares each written field with `AppendQuoted` over `EscapeCellText`, which proves the bytes but not that a reader recovers the text. I join the fields with commas into one row and read them back. The row must count as 1 line, because CR, LF and NUL are escaped even in the text that holds all 256 byte values. Each field is then read into a shared buffer, unescaped there, and compared with its source text.

For the first three texts, which are empty, `plain` and a single quote, the row begins `"","plain","""",`. Reading writes 0, 5 and 1 bytes, and the buffer advances by just those amounts. The last three texts shrink again when they are unescaped, so the next field starts earlier and still fits. After the last field there must be no room left to read. All of this rests on behaviour the headers already state, so only the tests need to change, together with an include of `<string_view>` for the type they now use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/quoted_text.h"
@@ -18,6 +19,26 @@
   std::string line;
   while (source.NextLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The same through the view overload; a view is copied before the next call.
+std::vector<std::string> AllLineViews(OrderLineSource& source) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (source.NextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+std::size_t CountInPieces(std::string_view text, std::size_t piece) {
+  OrderLineCounter counter;
+  for (std::size_t at = 0; at < text.size(); at += piece) counter.Add(text.substr(at, piece));
+  return counter.Lines();
+}
+
+std::string UnescapedInPlace(std::string text) {
+  char* const begin = &text[0];
+  text.resize(std::size_t(UnescapeCellTextInPlace(begin, begin + text.size()) - begin));
+  return text;
 }
 
 // A reader that hands out at most `chunk` bytes per call, as a stream may.
@@ -38,8 +59,14 @@
 
   OrderLineSource last(ReadFromString("x\r\ny"));
   EXPECT_EQ(AllLines(last), (std::vector<std::string>{"x", "y"}));
-  OrderLineSource empty(ReadFromString(std::string("\r\n\0", 3)));
+  const std::string separators("\r\n\0", 3);
+  OrderLineSource empty(ReadFromString(separators));
   EXPECT_TRUE(AllLines(empty).empty());
+
+  EXPECT_EQ(CountOrderLines(text), 3u);
+  EXPECT_EQ(CountInPieces(text, 1), 3u);
+  EXPECT_EQ(CountOrderLines("x\r\ny"), 2u);
+  EXPECT_EQ(CountOrderLines(separators), 0u);
 }
 
 TEST(order_line_source, block_boundaries_have_no_effect_on_lines) {
@@ -56,6 +83,9 @@
                             std::size_t(100000)}) {
     OrderLineSource source(ReadInChunks(text, chunk));
     EXPECT_EQ(AllLines(source), expected) << chunk;
+    OrderLineSource views(ReadInChunks(text, chunk));
+    EXPECT_EQ(AllLineViews(views), expected) << chunk;
+    EXPECT_EQ(CountInPieces(text, chunk), expected.size()) << chunk;
   }
 }
 
@@ -80,10 +110,38 @@
     std::vector<std::string> read;
     while (fields.BeforeLastChar()) read.push_back(fields.Next());
     EXPECT_EQ(read, c.fields) << c.line;
+
+    // The same fields written into one buffer, beside a cursor that only skips.
+    OrderLineFields into(c.line);
+    OrderLineFields skipped(c.line);
+    std::string row(into.RoomForRest(), '?');
+    char* out = &row[0];
+    std::vector<std::string> written;
+    while (into.BeforeLastChar()) {
+      char* const end = into.ReadInto(out);
+      written.emplace_back(out, end);
+      out = end;
+      skipped.Skip();
+      EXPECT_EQ(skipped.Position(), into.Position()) << c.line;
+    }
+    EXPECT_EQ(written, c.fields) << c.line;
   }
   OrderLineFields single("x");  // the last character is an empty field
   EXPECT_FALSE(single.BeforeLastChar());
   EXPECT_EQ(single.Next(), "");
+}
+
+TEST(order_line_fields, position_and_room_move_past_each_field_and_its_comma) {
+  const std::string_view line = R"("a""b",,"c",)";
+  const std::size_t positions[] = {0, 7, 8};  // before each of the three fields
+  OrderLineFields fields(line);
+  for (std::size_t position : positions) {
+    EXPECT_EQ(fields.Position(), position);
+    EXPECT_EQ(fields.RoomForRest(), line.size() - position);
+    fields.Skip();
+  }
+  EXPECT_EQ(fields.Position(), line.size());
+  EXPECT_EQ(fields.RoomForRest(), 0u);
 }
 
 TEST(cell_text_escape, escapes_percent_nul_cr_and_lf_and_reads_them_back) {
@@ -92,14 +150,17 @@
   const std::string escaped = EscapeCellText(raw);
   EXPECT_EQ(escaped, "100%% \"x\"%c%n%0\xE4");
   EXPECT_EQ(UnescapeCellText(escaped), raw);
+  EXPECT_EQ(UnescapedInPlace(escaped), raw);
   // Pairs the writer never makes: the following character, or the "%" alone.
   EXPECT_EQ(UnescapeCellText("%x%C%"), "xC%");
+  EXPECT_EQ(UnescapedInPlace("%x%C%"), "xC%");
 }
 
 TEST(cell_text_escape, a_field_is_written_as_the_escaped_text_quoted) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
   const std::string texts[] = {"", "plain", "\"", "\"\"\"", "100% \"x\"\r\n", all, all + all};
+  std::string row;
   for (const std::string& text : texts) {
     std::string field(CellFieldBound(text.size()), '?');
     char* const begin = &field[0];
@@ -107,7 +168,20 @@
     std::string expected;
     AppendQuoted(expected, EscapeCellText(text));
     EXPECT_EQ(field, expected) << text;
+    row += field + ",";
   }
+
+  // The fields make one line, and read back into one buffer as the texts.
+  EXPECT_EQ(CountOrderLines(row), 1u);
+  OrderLineFields fields(row);
+  std::string buffer(fields.RoomForRest(), '?');
+  char* out = &buffer[0];
+  for (const std::string& text : texts) {
+    char* const end = UnescapeCellTextInPlace(out, fields.ReadInto(out));
+    EXPECT_EQ(std::string(out, end), text);
+    out = end;
+  }
+  EXPECT_EQ(fields.RoomForRest(), 0u);
 }
 
 }  // namespace
